The filter tests never check which rows remain when a filter uses "not", although "not" is part of the filter grammar. A parser or evaluator that ignores "not", or applies it to the wrong part of a group, would go unnoticed and show users the wrong rows. Cover "not" before a comparison, a like and a bracketed group, and also doubled and moderately nested.

The result rows around "and binds tighter than or" cover "or", "and" and parentheses, but none of them contains "not". The filter grammar does support it: its header lists "and", "or", "not" and parentheses, and it limits nesting to 200 brackets or "not". The bracket check that sets `nested` confirms that a nested text still selects id 2, but it has no counterpart for "not". A negation that is parsed and then dropped would therefore pass these checks.

The main difficulty is the row whose columns are null. Neither these rows nor the header says whether "not" over a comparison with null lets that row through, and I don't want to fix an answer by guessing. I therefore start the negated cases with `[数量]>=2`, which a null quantity fails, so the conjunction is false whatever the negated part yields. The double negation needs no such guard: a comparison with null does not match, and negating it twice cannot turn it into a match. I also leave out a bare "not" followed directly by "and" or "or", because its precedence is still to be confirmed in the parser.

With quantities 3, 2 and 10 for ids 1 to 3, `[数量]>=2 and not [数量]=2` must give "1,3", whereas an ignored "not" would give "2". The present lines contain no text that tells these two outcomes apart. The group cases are chosen to catch a negation that reaches only the first clause. `[数量]>=2 and not ([数量]>=3 and [面积]<100)` must give "2,3", because only id 1 satisfies both inner clauses. If "not" applied to `[数量]>=3` alone, id 3 would fail the area bound and the result would be "2". The case with "or" inside the group has the same purpose: it expects "3", while negating only its first clause would keep id 1 as well.

For depth, I add the checks after the bracket check and reuse the dataset that is already open there. Fifty negations cancel out and must leave "2", and one more behind the guard must give "1,3". Checking both parities matters, because a parser that collapses any run of "not" into nothing would pass the even case alone. A third text alternates "not" with an opening bracket fifty times. That makes 100 levels even if both kinds count together, which is within the documented limit of 200. I don't test the exact limit here, since the need is correct results at ordinary depth.

I prefer new rows in the existing table to a separate test function, because each row there is only a filter text and the ids expected from it. The repeated texts are easier to build in code, so they go next to `nested`. No existing expectation changes, and the program itself needs no change, provided that "not" already behaves as the grammar describes.

@@ -78,6 +78,19 @@
         QTest::newRow("and, or, parentheses")
             << "([出租]<>0 and [面积]<100) or [名称] like '*beta*'" << "1,2";
         QTest::newRow("and binds tighter than or") << "[数量]=2 or [数量]=3 and [出租]=0" << "2";
+        // Ids 1 to 3 have the quantities 3, 2 and 10 and the areas 50, 49.5 and 120. The first
+        // clause keeps the null row out, so these cases say nothing about 'not' over a null.
+        QTest::newRow("not before a comparison") << "[数量]>=2 and not [数量]=2" << "1,3";
+        QTest::newRow("not before like") << "[数量]>=2 and not [名称] like '*花园*'" << "2,3";
+        // 'not' takes the whole group: applied to the first inner clause only, it would give 1,3
+        // in the first case and 2 in the second.
+        QTest::newRow("not before a group with or")
+            << "[数量]>=2 and not ([数量]=2 or [数量]=3)" << "3";
+        QTest::newRow("not before a group with and")
+            << "[数量]>=2 and not ([数量]>=3 and [面积]<100)" << "2,3";
+        QTest::newRow("not inside a group")
+            << "[数量]>=2 and ([名称]='新城' or not [出租]<>0)" << "2,3";
+        QTest::newRow("double not") << "not not [数量]=2" << "2";
         QTest::newRow("text <> skips nulls") << "[名称]<>'新城'" << "1,2";
         QTest::newRow("text equality ignores Latin case") << "[名称]='ALPHA花园'" << "1";
         QTest::newRow("no row matches") << "[名称]='无'" << "";
@@ -164,6 +177,18 @@
         ds->setFiltered(true);
         ds->open();
         QCOMPARE(ids(), QStringLiteral("2"));
+        // So does a moderate run of 'not': an even number cancels out, one more inverts the
+        // comparison. The first clause of the odd case keeps the null row out.
+        const QString nots = QStringLiteral("not ").repeated(50);
+        ds->setFilter(nots + QStringLiteral("[数量]=2"));
+        QCOMPARE(ids(), QStringLiteral("2"));
+        ds->setFilter(QStringLiteral("[数量]>=2 and not ") + nots + QStringLiteral("[数量]=2"));
+        QCOMPARE(ids(), QStringLiteral("1,3"));
+        // Both kinds in turn, 100 levels together.
+        const QString mixed = QStringLiteral("not (").repeated(50) + QStringLiteral("[数量]=2")
+            + QString(50, QLatin1Char(')'));
+        ds->setFilter(mixed);
+        QCOMPARE(ids(), QStringLiteral("2"));
     }
 
     void longChainsNeedNoDepth()
